When a credential path reaches the right key file but its user name matches nothing, the error only says that the key file holds no such credential. A user who typed the name in the wrong case, left off its ending or added a stray space has to list the key file to find the right spelling.

The error should also suggest up to three existing credentials whose user names are close in those ways, as paths that can be typed back. A near name must still fail and must not be picked silently. Without a close name, the message stays as it is.

In `Vault::credential`, a credential matches when `entry.user == wanted`, which is an exact, case-sensitive comparison. If that finds nothing and the last name looks like "#ID", the id is tried. If `matches` is still empty, the function throws an error that repeats the key file's path and the wanted name. At that point `all` already holds every credential of the key file, so the function has the names that would help the user, but the message uses none of them.

The clip command, a reading command and a writing command all pass their first operand to this function, so the short message can end any of them. The likely mistakes are simple ones: a different case, a name cut short before its suffix, or a space picked up while pasting. All three can be recognised by trimming both names and asking whether the stored one starts with the typed one, ignoring case. A name that differs only in case is covered by the same test, because a string starts with itself.

The obvious alternative is to accept such a name as a further fallback after the "#ID" form. I decide against it because a writing command resolves its operand here too, and a loose match could make it work on a credential the user did not mean. A suggestion gives nearly the same help, and the user still has to confirm it by typing the path. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify, and I do not want that much machinery behind an error message.

Take a key file "Mail/Work" with the user names "alice-admin" and "Alice", and the operand "Mail/Work/alice". Today the message is "'Mail/Work' holds no credential with the user name 'alice'." and nothing more. With the change, the same sentence is followed by " Did you mean 'Mail/Work/Alice' or 'Mail/Work/alice-admin'?". For the operand "Mail/Work/bob", neither stored name starts with "bob", so the hint is empty and the message is the same as today.

The order of the suggestions matters because I cap them at three. In stored order, a name that is wrong only in case could be pushed out by longer names that merely share the beginning. I therefore sort by trimmed length, shortest first, which puts the names with the fewest extra characters in front. The sort is stable, so names of equal length keep their stored order. Anything past the third is dropped without a remark, since the user can type more of the name or list the key file.

Each suggestion has to be usable as an operand, so the user name goes through `VaultTree::escapeName` and is appended to `keyPath`, the same form that `credentialPath` writes. A stored user "A/b" is thus suggested as "Mail/Work/A\/b" when the user types "Mail/Work/a\/b". I build the string directly because the parameter named `credentialPath` hides the member function of that name here. The hint is appended after the message's own `arg` call, so a percent sign in a user name cannot disturb the placeholders.

Two edge cases need care. If the typed name consists only of spaces, it is empty once trimmed, and every string starts with an empty one, so the helper returns no names in that case. Duplicate user names are allowed in a key file, so a name is suggested once even if several credentials share it. Following that suggestion then leads to the existing ambiguity error, which lists the ids, and that seems the right next step.

A test should pin down the "alice" message in full, including the order, and check that it is still thrown as a user error. It should also cover the unchanged message for "bob", a limit of three with four close names, a name containing '/', a shared name suggested once, and an exact match that still returns its credential when a longer name starts the same way. Any existing test that compares the whole not-found message while a close name is stored would need checking, though that is probably rare.

@@ -3,7 +3,8 @@
  * against that tree. Credentials are read from the store again on each call. A credential path is
  * split and unescaped by the tree. Its leading names are escaped again and resolved to a key file,
  * and its last name is matched against user names, falling back to the "#ID" form only when no
- * user name matches. credentialPath writes exactly the form that credential() reads back.
+ * user name matches. When neither matches, the error suggests the paths of close user names, but
+ * none of them is taken. credentialPath writes exactly the form that credential() reads back.
  */
 #include "cli/Vault.h"
 
@@ -11,6 +12,7 @@
 #include "store/BulkOps.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cli {
 
@@ -27,6 +29,30 @@
     // "Mail/Work/a\/b".
     return tree_.pathOf(keyFile) + u'/' + VaultTree::escapeName(credential.user);
 }
+
+namespace {
+
+// A longer list would bury the error that it follows.
+constexpr int maxSuggestions = 3;
+
+// The user names that `wanted` may have been meant for, closest first: those that start with it
+// when case and surrounding spaces are ignored. A name that several credentials share is given once.
+QStringList nearUserNames(const std::vector<store::Credential>& all, const QString& wanted) {
+    QStringList users;
+    const QString typed = wanted.trimmed();
+    // Every name starts with the empty string, so spaces alone suggest nothing.
+    if (typed.isEmpty()) return users;
+    for (const store::Credential& entry : all)
+        if (entry.user.trimmed().startsWith(typed, Qt::CaseInsensitive) && !users.contains(entry.user))
+            users << entry.user;
+    // The shorter the name, the less of it was left out; a mere difference in case comes first.
+    std::stable_sort(users.begin(), users.end(), [](const QString& left, const QString& right) {
+        return left.trimmed().size() < right.trimmed().size();
+    });
+    return users.mid(0, maxSuggestions);
+}
+
+}  // namespace
 
 Vault::Found Vault::credential(const QString& credentialPath) const {
     QStringList names = VaultTree::splitPath(credentialPath);
@@ -53,8 +79,18 @@
         for (const store::Credential& entry : all)
             if (entry.id == id.captured(1)) matches.push_back(entry);
 
-    if (matches.empty())
-        throw userError(QStringLiteral("'%1' holds no credential with the user name '%2'.").arg(keyPath, wanted));
+    if (matches.empty()) {
+        // Close names are suggested and not taken: a writing command must not change a credential
+        // that the user did not name.
+        QStringList paths;
+        for (const QString& user : nearUserNames(all, wanted))
+            paths << keyPath + u'/' + VaultTree::escapeName(user);
+        QString hint;
+        if (!paths.isEmpty())
+            hint = QStringLiteral(" Did you mean '%1'?").arg(paths.join(QStringLiteral("' or '")));
+        throw userError(
+            QStringLiteral("'%1' holds no credential with the user name '%2'.").arg(keyPath, wanted) + hint);
+    }
     // Duplicate user names are allowed in a key file, so the error lists each match's id for the
     // "#ID" form.
     if (matches.size() > 1) {
